The tests of the range statistics pin SUM2 at both ends of its range but leave SUM1 and SUM3 with less. No combination case reaches the upper bound of SUM3, and the range filter cases, single combinations and sampled set alike, run on SUM2 alone. A filter that judged SUM1 or SUM3 by the wrong range would pass them. The combination cases should also fix SUM3 at 156 and 157. The filter cases should cover the bounds of SUM1 and SUM3, and the sampled run with only the others value selected should check all three ranges.

The weakness is in what these tests let through. In the combination cases, SUM3 has sum 98 giving "Остальные" and sum 99 giving "99-156", and then the table moves on to SUME. The label promises an inclusive upper bound of 156, but no case in that table goes near it. The comment below the table admits as much: it lists 89/90 and 165/166 for SUM2, but only 98/99 for SUM3. If the comparison at the top were strict, sum 156 would fall under the others and this table would still pass.

The filter side is thinner. The range rows of the filter table around the empty selection name SUM2, and the sampled run creates SUM2 and compares the survivors with literal bounds 90 and 165. SUM1 to SUM3 are probably one class with a parameter, since the header speaks of a range looked up by parameter. That makes one mistake easy to picture: a filter that ignores its parameter and always applies the range of SUM2. Value texts and distributions could still be right while the filter dropped the wrong combinations.

Two inputs show the difference. Take {1, 2, 3, 24, 50} with sum 80 and a SUM1 filter that keeps only the others. Sum 80 is inside 80-175, so the combination must go, but a filter stuck on 90-165 keeps it. Take {1, 2, 3, 42, 50} with sum 98 and the same selection on SUM3. It lies below 99 and must stay, but the stuck filter drops it. The present filter rows ask neither question, so they pass either way. With the new rows, the expected answers are false for the first and true for the second, and the mistake fails on both.

I want the boundary combinations as named constants beside the existing kSum ones, because the filter rows read best when the sum is in the name. SUM1 needs 79, 80, 175 and 176, and SUM3 needs 98, 99, 156 and 157. For the last two I take {10, 20, 30, 46, 50} and {10, 20, 30, 47, 50}, which add up to 156 and 157. The combination table uses those two for the missing SUM3 cases, and its comment then has to mention 156/157 as well.

For each of SUM1 and SUM3 the filter table gets all four neighbouring sums with the others selected: the two outside are kept and the two bounds are dropped. It also gets the upper bound and the sum just above it with the range selected, where the answers turn around. Without that second pair, a filter that answered as if the others were always selected would go unnoticed for these two statistics. The reference index stays at 6 as in the SUM2 rows, since a fixed range should not depend on the reference draw.

In the sampled run I loop over the three codes with their bounds written out. Calling SumRange for the bounds would be shorter, but the expected set would then come from the code under test, and a wrong bound there would agree with itself. Literal numbers keep the check independent. The sample itself is built once and shared, so the cost is two more filter passes over a reduced set.

Each pass needs its own output array, because out is trimmed to the number of survivors afterwards. Reusing the trimmed array for the next statistic would give the filter too little room whenever more combinations survive. Declaring out and expected inside the loop avoids that, and the failure message carries the code so that a broken range can be told from the others.

I leave deletion alone: the sampled run keeps using TFilterAction::Keep, and the question here is which range is applied, not what is done with the matches. The existing SUM2 expectations stay as they are, with 90 and 165 now being one row of the loop. These are expectations about documented ranges, so I expect them to hold without any change to the statistics.

@@ -36,6 +36,10 @@
                    kSum120 = {10, 20, 29, 30, 31}, kSum130 = {10, 20, 30, 31, 39}, kSum131 = {10, 20, 30, 31, 40},
                    kSum140 = {10, 20, 30, 35, 45}, kSum150 = {10, 20, 30, 40, 50}, kSum151 = {10, 20, 30, 41, 50},
                    kSum165 = {29, 30, 31, 35, 40}, kSum166 = {29, 30, 31, 35, 41};
+// The sums on both sides of each bound of SUM1 (80-175) and SUM3 (99-156).
+const TCombination kSum79 = {1, 2, 3, 23, 50}, kSum80 = {1, 2, 3, 24, 50}, kSum175 = {31, 32, 33, 39, 40},
+                   kSum176 = {31, 32, 33, 39, 41}, kSum98 = {1, 2, 3, 42, 50}, kSum99 = {1, 2, 3, 43, 50},
+                   kSum156 = {10, 20, 30, 46, 50}, kSum157 = {10, 20, 30, 47, 50};
 
 // Assumes five numbers; used for failure messages and for building expected sets.
 int32_t SumOfComb(const TCombination& c) { return c[0] + c[1] + c[2] + c[3] + c[4]; }
@@ -97,6 +101,8 @@
         {"SUM2", kSum166, {"Остальныеx1"}},
         {"SUM3", {1, 2, 3, 42, 50}, {"Остальныеx1"}},  // 98
         {"SUM3", {1, 2, 3, 43, 50}, {"99-156x1"}},
+        {"SUM3", kSum156, {"99-156x1"}},
+        {"SUM3", kSum157, {"Остальныеx1"}},
         {"SUME", {1, 3, 5, 7, 9}, {"0x1"}},
         {"SUME", {2, 11, 25, 26, 47}, {"28x1"}},
         {"SUMP", {1, 4, 6, 8, 9}, {"1x1"}},  // 1 counts as prime
@@ -113,7 +119,7 @@
     };
     // Both range bounds belong to the range. For SUM1, 1+2+3+24+50 = 80 and 31+32+33+39+40 = 175
     // are inside, while 79 and 176 are not. SUM2 behaves the same at 89/90 and 165/166, and SUM3
-    // at 98/99. S2T3 counts the triples where two numbers add up to a third: 1..5 has 1+2=3,
+    // at 98/99 and 156/157. S2T3 counts the triples where two numbers add up to a third: 1..5 has 1+2=3,
     // 1+3=4, 1+4=5 and 2+3=5, so 4.
     for (const auto& c : cases) EXPECT_EQ(CombinationTexts(*f.Stat(c.code), c.comb), c.values) << c.code;
 }
@@ -303,6 +309,19 @@
         {"SUM2", {KeyRec(0), KeyRec(1)}, 6, kSum89, false},
         {"SUM2", {}, 6, kSum89, true},
         {"SUM2", {}, 6, kSum90, false},
+        // SUM1 and SUM3 judge by their own ranges, not by that of SUM2.
+        {"SUM1", {KeyRec(0)}, 6, kSum79, true},
+        {"SUM1", {KeyRec(0)}, 6, kSum80, false},
+        {"SUM1", {KeyRec(0)}, 6, kSum175, false},
+        {"SUM1", {KeyRec(0)}, 6, kSum176, true},
+        {"SUM1", {KeyRec(1)}, 6, kSum175, true},
+        {"SUM1", {KeyRec(1)}, 6, kSum176, false},
+        {"SUM3", {KeyRec(0)}, 6, kSum98, true},
+        {"SUM3", {KeyRec(0)}, 6, kSum99, false},
+        {"SUM3", {KeyRec(0)}, 6, kSum156, false},
+        {"SUM3", {KeyRec(0)}, 6, kSum157, true},
+        {"SUM3", {KeyRec(1)}, 6, kSum156, true},
+        {"SUM3", {KeyRec(1)}, 6, kSum157, false},
         {"SUME", {DwordRec(28)}, 6, {2, 11, 25, 26, 47}, true},
         {"SUMP", {DwordRec(1)}, 6, {1, 4, 6, 8, 9}, true},
         {"SUMP", {DwordRec(1)}, 6, {1, 4, 6, 8, 11}, false},
@@ -329,16 +348,24 @@
     TCombsArray sample;
     // Every 97th combination of the full set is a spread sample that keeps the run short.
     for (size_t i = 0; i < all.size(); i += 97) sample.push_back(all[i]);
-    TCombsArray out(sample.size());
-    auto s = f.Stat("SUM2");
-    // FilterCombinationSet returns the number kept, so out is trimmed to it below. Keeping only
-    // the others key must leave exactly the sums below 90 or above 165, in sample order.
-    const size_t n = FilterCombinationSet(*s, sample.data(), sample.size(), out.data(), {KeyRec(0)}, TFilterAction::Keep, false, 7);
-    TCombsArray expected;
-    for (const auto& c : sample)
-        if (SumOfComb(c) < 90 || SumOfComb(c) > 165) expected.push_back(c);
-    out.resize(n);
-    EXPECT_EQ(out, expected);
+    // The bounds are written out, so that the expected sets do not rest on SumRange.
+    struct Case {
+        const char* code;
+        int32_t lo, hi;
+    } cases[] = {{"SUM1", 80, 175}, {"SUM2", 90, 165}, {"SUM3", 99, 156}};
+    for (const auto& r : cases) {
+        TCombsArray out(sample.size());
+        auto s = f.Stat(r.code);
+        // FilterCombinationSet returns the number kept, so out is trimmed to it below. Keeping only
+        // the others key must leave exactly the sums below lo or above hi, in sample order.
+        const size_t n = FilterCombinationSet(*s, sample.data(), sample.size(), out.data(), {KeyRec(0)},
+                                              TFilterAction::Keep, false, 7);
+        TCombsArray expected;
+        for (const auto& c : sample)
+            if (SumOfComb(c) < r.lo || SumOfComb(c) > r.hi) expected.push_back(c);
+        out.resize(n);
+        EXPECT_EQ(out, expected) << r.code;
+    }
 }
 
 TEST(SumStats, GraphNumbers) {
